The row layout tests only lay out lists as newest first, with day headings and no trailing rows. Nothing here checks a layout for a list in no known order, one heading over a whole list, or the search-all and load-more rows at the end. Please cover these cases, and check that searched and walked layouts agree, so a regression in them fails in the layout tests directly.

`headingsFallWhereTheDatesSay` builds its layout with a single call to `RowLayout::messages`, passing `std::nullopt` for the group, `true` for `sorted` and an empty list of trailing rows. Its data can vary the messages, but not those three arguments. The header says that a list with `sorted` false is walked message by message, while a newest-first list has the end of each group found by a galloping search. That makes two ways to the same headings, and this test exercises only the second.

The cheapest strong check is to let the two ways verify each other. For a newest-first list, walking must give exactly the rows that searching gives, so I can lay out the same records again with `sorted` false and compare the result with `rows`, which has already been checked against `expected` or `headedByDate`. This covers every existing data row without a new column. Both layouts can share one `std::make_shared<const RecordList>(list)`, since the layout takes a shared list anyway. The comparison needs the rows as strings, so a `describe` overload for `RowLayout`, shaped like the one for the model, keeps it to one `QCOMPARE`.

Agreement on sorted lists says nothing about an unsorted one, so that needs a hand-written case. I take ids 4, 3, 2 and 1, dated today, yesterday, today and today, all at noon. With no group given and `EntryKind::SearchAll` trailing, the expected rows are "# Today", "4", "# Yesterday", "3", "# Today", "2", "1", "search all". The second "# Today" is the important part: a heading stands over each run of one day group, so a group that comes back is headed again. The present call would pass `true` for such a list, which is a wrong claim about its order, so adding it as another data row there would not be a fair test.

The same four records under the single group "Results", with `EntryKind::LoadMore` trailing, should give "# Results", "4", "3", "2", "1", "load more". The dates must have no influence here, and a list that spans two days shows that better than a list from one day. I leave out an empty list under a single group, because the header does not say whether a heading should remain over nothing, and a test should not settle that by accident.

Comparing texts alone is not enough for these layouts. `kind(row)` is a separate function from `entry(row)`, so I check that they agree on every row, including the trailing one. `rowOfRecord` has to count the headings above a record, and the repeated heading shifts ids 2 and 1 by one more row, so I also check that each index leads back to the very same record object. All expectations use `todayAt(12)`, so they depend on the current date only in the way that the suite's "Today" rows probably already do.

@@ -80,6 +80,13 @@
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
         rows << describe(model.entry(row));
+    return rows;
+}
+
+QStringList describe(const RowLayout& layout) {
+    QStringList rows;
+    for (int row = 0; row < layout.rowCount(); ++row)
+        rows << describe(layout.entry(row));
     return rows;
 }
 
@@ -130,8 +137,8 @@
     void headingsFallWhereTheDatesSay() {
         QFETCH(RecordList, list);
         QFETCH(QStringList, expected);
-        const RowLayout layout =
-            RowLayout::messages(std::make_shared<const RecordList>(list), std::nullopt, true, {});
+        const auto records = std::make_shared<const RecordList>(list);
+        const RowLayout layout = RowLayout::messages(records, std::nullopt, true, {});
         QStringList rows;
         for (int row = 0; row < layout.rowCount(); ++row) {
             const ListEntry entry = layout.entry(row);
@@ -143,6 +150,32 @@
         // rowOfRecord maps each record index to the row that shows that very record.
         for (size_t i = 0; i < list.size(); ++i)
             QVERIFY(layout.entry(layout.rowOfRecord(i)).record.sameObject(list[i]));
+        // Walked message by message instead of searched, the same list gives the same rows.
+        QCOMPARE(describe(RowLayout::messages(records, std::nullopt, false, {})), rows);
+    }
+
+    // In a list that is not newest first, a day group that comes back is headed again; one group
+    // given for the whole list takes the place of the dates. Trailing rows end both.
+    void unsortedListsAreHeadedByRunOrByOneGroup() {
+        const QDateTime noon = todayAt(12);
+        const auto list = std::make_shared<const RecordList>(
+            RecordList{message(4, noon), message(3, noon.addDays(-1)), message(2, noon),
+                       message(1, noon)});
+        const RowLayout byDay =
+            RowLayout::messages(list, std::nullopt, false, {EntryKind::SearchAll});
+        const QStringList dayRows{"# Today", "4", "# Yesterday", "3",
+                                  "# Today", "2", "1",           "search all"};
+        QCOMPARE(describe(byDay), dayRows);
+        const RowLayout together = RowLayout::messages(list, QStringLiteral("Results"), false,
+                                                       {EntryKind::LoadMore});
+        const QStringList groupRows{"# Results", "4", "3", "2", "1", "load more"};
+        QCOMPARE(describe(together), groupRows);
+        for (const RowLayout* layout : {&byDay, &together}) {
+            for (int row = 0; row < layout->rowCount(); ++row)
+                QCOMPARE(layout->kind(row), layout->entry(row).kind);
+            for (size_t i = 0; i < list->size(); ++i)
+                QVERIFY(layout->entry(layout->rowOfRecord(i)).record.sameObject(list->at(i)));
+        }
     }
 
     // Every kind of change leaves the rows a model freshly built from the store would have,
